A table that is copied, or told through `reserveFor` how many elements to expect before its first node is allotted, still starts its node storage at 16 nodes and works up through a series of small blocks. Let the expected number decide the size of the first block, within the existing block size limits, so that bulk fills and copies make fewer allocations. Tables given no larger expectation should keep today's block sizes.

In `newNode`, a new block takes its size from `poolNodes`, the total allotted so far, clamped between `firstBlockNodes` and `largestBlockNodes`. That total is 0 in a new table, so the first block always holds 16 nodes, whatever the table already knows about its future. Yet the copy constructor knows `other.nodeCount` before it creates a node, and `reserveFor` receives the expected number of elements. `reserveFor` uses that number for the buckets only, and returns at once when `elements <= bucketCount()`.

The simplest carrier for this knowledge is `poolNodes` itself, because it already decides the size of the next block. While `blocks` is empty it can hold the expected number of nodes, and the existing clamp turns that into a valid size. I prefer this to allocating a block inside `reserveFor`: a table that is reserved but never filled then still allocates no nodes, and `newNode` remains the place where blocks are made. Once the first block exists, `poolNodes` has to become the real total again, so `newNode` sets it to `size` for that block instead of adding to the expectation. Otherwise a table reserved for 1000 would count 2000 nodes after its first block, and its second block would be twice as large as it should be.

Take 1000 elements reserved on a new table and then inserted. Today the blocks hold 16, 16, 32, 64, 128, 256 and 512 nodes, which is seven allocations for 1024 nodes. With the expectation in place there is one block of 1000, and a 1001st element brings a second block of 1000. Copying a table of 40 nodes goes from blocks of 16, 16 and 32 to a single block of 40. For 100000 elements the upper limit still applies, so the storage is two blocks of 65536 instead of fourteen blocks.

One detail in `reserveFor` matters. The set built on this table calls it with `count() + 1`, probably before each insertion, so a large reservation can be followed by a request for 1 while no block exists yet. Plain assignment would wipe out the larger number, so I keep the maximum of the two. The update also has to come before the early return, or a reservation that fits the present buckets would be ignored. A request for 1 on a new table clamps to 16, so ordinary one-by-one growth keeps its sizes of 16, 16, 32 and 64. Once a block exists, reservations leave `poolNodes` alone and growth continues from the real total.

The cost is that a large reservation followed by few insertions allocates a larger first block, though its array is left uninitialised and never exceeds 65536 nodes. Tests should check that a table reserved for 1000 and then filled, and a copy of a table with several hundred elements, still find every element, and that `forEachElementInPlace` still visits the filled table in insertion order. Both should also accept further insertions past the first block.

@@ -59,6 +59,10 @@
 ObjectHashTable::ObjectHashTable(const ObjectHashTable& other)
     : buckets(other.buckets.size(), nullptr)
 {
+    // The number of nodes to come is known, so newNode can size the first block for them instead
+    // of working up from the smallest.
+    poolNodes = static_cast<uint32_t>(other.nodeCount);
+
     // The copy has the same bucket count, so each chain keeps its bucket number, and appending at
     // `tail` keeps its order: both tables list their elements alike. Only the nodes are new; the
     // element pointers are shared.
@@ -81,12 +85,16 @@
         freeNodes = node->next;
     } else {
         if (blocks.empty() || blocks.back().used == blocks.back().size) {
-            // `poolNodes` is the total allotted so far, so blocks hold 16, 16, 32, 64 nodes and so
-            // on, up to 65536. The array starts uninitialised; `used` marks how far it has been
-            // filled, and forEachElementInPlace reads no further.
+            // Until there is a block, `poolNodes` is the number of nodes expected (0 when nothing
+            // is known); from then on it is the total allotted so far. So blocks hold 16, 16, 32,
+            // 64 nodes and so on by default, and 1000, 1000, 2000 and so on when 1000 nodes were
+            // expected, up to 65536 each. The array starts uninitialised; `used` marks how far it
+            // has been filled, and forEachElementInPlace reads no further.
+            const bool firstBlock = blocks.empty();
             uint32_t size = std::clamp(poolNodes, firstBlockNodes, largestBlockNodes);
             blocks.push_back({std::make_unique_for_overwrite<ObjectHashNode[]>(size), size, 0});
-            poolNodes += size;
+            // The expectation has served its purpose and must not count as allotted nodes.
+            poolNodes = firstBlock ? size : poolNodes + size;
         }
         node = &blocks.back().nodes[blocks.back().used++];
     }
@@ -104,6 +112,12 @@
 
 void ObjectHashTable::reserveFor(uint32_t elements)
 {
+    // Before the first node, the request also sizes the first block (see newNode), even when the
+    // buckets suffice. The larger request wins, as a bulk reservation may be followed by one for
+    // the first single element.
+    if (blocks.empty())
+        poolNodes = std::max(poolNodes, elements);
+
     // Asks for at least one bucket per element: 193 buckets serve 193 elements, and a request for
     // 194 grows to 389.
     if (elements <= bucketCount())
